The jalv host test covers a single combination: four parameters from a loaded state plus one other parameter set by name. It never checks a state loaded without any parameter set by name, values at the ends of the 0 to 1 range, several parameters set in one run, or a parameter set by name that the state also holds. It can also pass without proof: a reported value that cannot be read counts as 0, and a name the demo product lacks goes unchecked. Please cover those cases and make both gaps fail, keeping today's check.

Today there is one test body, and it does everything inline: it checks for the host programs, saves a state through the renderer, starts jalv, and compares what jalv shows with what is expected. The expected value comes from a nested conditional. `TapeDrive` is 0.8125, a name in `saved` takes its saved value, and any other parameter takes `param.fDefault`. That conditional hard-codes the one parameter set by name, so a second scenario cannot reuse the comparison without copying it.

The scenario itself is narrow. The state holds `Shaper_Sustain`, `CompThreshold`, `Verb_RoomSize` and `Mix`, all at values strictly between 0 and 1, and `TapeDrive` is not among the values the test saves. A fault that appears only at 0 or 1, or only when a parameter set by name collides with one deliberately saved at another value, goes unseen. So does a fault that appears only with more than one `--control` argument.

There is also a hole in how values are read. `valueOf` ends with `std::strtod` and passes `nullptr` for the end pointer, so text that holds no number becomes 0.0 without a sign. For a parameter whose expected value is 0, that is exactly the number the comparison wants. The hole matters more as soon as I add a case that saves zeros on purpose, so it has to be closed in the same step.

Take the text `"0.3125"` with its quotes. The present code skips the quote and returns 0.3125, and the new code does the same, because `strtod` moves `end` past the digits. Now take `"abc"`. The present code returns 0.0, and `EXPECT_NEAR` against an expected 0 accepts it. The new code sees that `end` still equals `number` and returns a quiet NaN. No difference from NaN is within 1e-6, so the expectation fails whatever value was wanted.

I prefer NaN to throwing or to leaving the entry out of the map. A missing entry would produce the message that jalv shows no value, which is wrong when it did show something. An exception would lose the `describe()` output that makes a host failure readable. With NaN the failure names the parameter through `SCOPED_TRACE`, prints the odd value and carries the whole run with it. The `true` and `false` branches stay ahead of the number, so switches still read as 1 and 0.

The second hole concerns names. The loop runs over `demoHostParams()` and asks whether each parameter is one of the special ones. If a name in the test is not a demo parameter, no iteration ever matches it and nothing is compared for it. The renderer probably refuses an unknown `--param`, but I see no such promise for jalv and an unknown `--control` name. A typo there could leave a test that passes and proves nothing.

So I turn the expectation around. `expectShown` first fills a map with every demo parameter at its default, then lays the saved values over it, then the values set by name. Before each overlay it asserts that the name is already in the map. The precedence the test wants, where setting by name beats the state and the state beats the default, is then simply the order of the overlays.

For today's scenario this gives the same expectations. `Mix` starts at its default and becomes 0.5 from the state, and `TapeDrive` starts at its default and becomes 0.8125. With the new override scenario, `Mix` goes from its default to 0.5 and then to 0.75, while `CompThreshold` stops at 0.3125 because nothing sets it by name. The old conditional could not express a parameter that is both saved and set, except for the one name written into it.

I make the shared body a member function defined after the class, because it is long and the code that renders the state can stay as it is, apart from reading `iSaved`. The alternative is a parameterised test, but three scenarios with descriptive names read better as three short `TEST_F` bodies. Assertions inside a helper return only from the helper. That is harmless here, because each test body consists of that single call.

The check for missing programs cannot go into the helper as comfortably, since each test should report itself as skipped before it does any work. I put it in `SetUp`, after the base class has made its private tree, which is the order in which things happen today. `GTEST_SKIP` in `SetUp` keeps the body from running, and the message still comes from `whyMissing` with the same four program and package pairs.

The arguments for jalv become a small vector: `--load` with the state folder, followed by one `--control` pair for each value to set. I build each setting with `nameEqualsValue(symbolOf(name), value)`. It is documented to write the shortest form that reads back exactly, so `TapeDrive` still ends in `=0.8125`. With nothing to set, only the load arguments remain, and that is the state-only case. I rely on jalv accepting `--control` more than once and applying the settings after the state, which is how I know its options to work.

The values deserve a word. 0.0625, 0.25, 0.3125, 0.75 and 0.8125 are all exact in binary floating point, so the 1e-6 tolerance does not hide a conversion error behind rounding. For the range test I save 1.0 for `Shaper_Sustain`, `Mix` and `TapeDrive`, and 0.0 for `CompThreshold` and `Verb_RoomSize`. Both ends lie within the 0 to 1 that the renderer documents for `--param`.

I leave out a run with no state at all. It is tempting to expect every default there, but the present check only shows that the plug-in reports all its parameters once a state has been loaded. Whether it reports them unasked on a bare start still has to be checked, so I do not want a test that asserts it by guesswork. Untouched parameters are still compared with their defaults in all three scenarios.

The cost is two more jalv runs of a few seconds each, plus two short renders. When the tests share a process, the JACK server name probably repeats between runs, so the script has to have stopped its server before it returns. I expect it does, but it is worth confirming on the first full run. The tests should pin down three things: the mixed case as it stands today, both ends of the range from a state alone, and values set by name winning over saved ones.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 class JalvHostTest : public RealHostFixture
 {
 protected:
+    /// The private tree, then a skip when jalv or what it runs on is not
+    /// installed.
+    void SetUp() override
+    {
+        RealHostFixture::SetUp();
+        if (const std::string why = whyMissing({{"jalv.gtk3", "jalv"}, {"jackd", "jackd2"}, {"jack_wait", "jackd2"},
+                                                {"xvfb-run", "xvfb"}});
+            !why.empty())
+            GTEST_SKIP() << why;
+    }
+
     /// jalv.gtk3 on the built plug-in for a few seconds, iArguments before
     /// the plug-in's URI.
     sHostRun jalv(const std::vector<std::string>& iArguments)
@@ -38,14 +50,18 @@
     }
 
     /// A value as jalv's dump shows it: a number in quotes, or a switch's
-    /// true or false (1 or 0).
+    /// true or false (1 or 0). Not-a-number for any other text, which no
+    /// expected value matches.
     static double valueOf(const char* iText)
     {
         if (std::strncmp(iText, "true", 4) == 0)
             return 1.0;
         if (std::strncmp(iText, "false", 5) == 0)
             return 0.0;
-        return std::strtod(iText + (*iText == '"' ? 1 : 0), nullptr);
+        const char* const number = iText + (*iText == '"' ? 1 : 0);
+        char* end = nullptr;
+        const double value = std::strtod(number, &end);
+        return end == number ? std::numeric_limits<double>::quiet_NaN() : value;
     }
 
     /// The last value the plug-in reported to jalv's controls for each
@@ -86,6 +102,11 @@
         return symbol;
     }
 
+    /// Runs jalv on a state saved with iSaved's values, iSet's parameters
+    /// set by name, and expects it to show every parameter of the demo
+    /// product: at iSet's value, else at iSaved's, else at its default.
+    void expectShown(const std::map<std::string, double>& iSaved, const std::map<std::string, double>& iSet);
+
     /// An LV2 state folder holding iChunk the way the plug-in stores its
     /// state: one string property, the chunk in JUCE's base-64 form.
     void writeStateFolder(const std::string& iFolder, const std::string& iChunk)
@@ -103,23 +124,24 @@
     }
 };
 
-} // namespace
-
-TEST_F(JalvHostTest, ShowsTheValuesOfALoadedStateAndOfAParameterSetByName)
+void JalvHostTest::expectShown(const std::map<std::string, double>& iSaved, const std::map<std::string, double>& iSet)
 {
-    if (const std::string why = whyMissing({{"jalv.gtk3", "jalv"}, {"jackd", "jackd2"}, {"jack_wait", "jackd2"},
-                                            {"xvfb-run", "xvfb"}});
-        !why.empty())
-        GTEST_SKIP() << why;
+    std::map<std::string, double> expected;
+    for (const sDemoParam& param : demoHostParams())
+        expected[param.fName] = param.fDefault;
+    for (const auto& values : {iSaved, iSet})
+        for (const auto& [name, value] : values)
+        {
+            ASSERT_EQ(expected.count(name), 1u) << name << " is no parameter of the demo product";
+            expected[name] = value;
+        }
     // The state as the plug-in itself saves it, made by pevrel-render.
-    const std::map<std::string, double> saved = {
-        {"Shaper_Sustain", 0.125}, {"CompThreshold", 0.3125}, {"Verb_RoomSize", 0.9375}, {"Mix", 0.5}};
     RenderHost::sAudio input = RenderHost::makeDemoLoop(48000.0, 1);
     for (auto& channel : input.fChannels)
         channel.resize(4800);
     RenderHost::writeWavFile(fDir.file("in.wav"), input, RenderHost::eOutputFormat::Float32);
     std::vector<std::string> render = {PEVREL_RENDER_TOOL, "--quiet", "--tail", "0", "--save-state", fDir.file("state.bin")};
-    for (const auto& [name, value] : saved)
+    for (const auto& [name, value] : iSaved)
         render.insert(render.end(), {"--param", nameEqualsValue(name, value)});
     render.insert(render.end(), {fDir.file("in.wav"), fDir.file("out.wav")});
     const sHostRun rendered = runHost(render, 60);
@@ -128,16 +150,38 @@
     ASSERT_FALSE(chunk.empty());
     writeStateFolder("state", chunk);
 
-    const sHostRun run = jalv({"--load", fDir.file("state"), "--control", symbolOf("TapeDrive") + "=0.8125"});
+    std::vector<std::string> arguments = {"--load", fDir.file("state")};
+    for (const auto& [name, value] : iSet)
+        arguments.insert(arguments.end(), {"--control", nameEqualsValue(symbolOf(name), value)});
+    const sHostRun run = jalv(arguments);
     ASSERT_EQ(run.fExit, 0) << run.describe();
     const std::map<std::string, double> shown = reportedValues(run.fOut);
-    for (const sDemoParam& param : demoHostParams())
+    for (const auto& [name, value] : expected)
     {
-        SCOPED_TRACE(param.fName);
-        ASSERT_EQ(shown.count(param.fName), 1u) << "jalv shows no value for " << param.fName << "\n" << run.describe();
-        const double expected = param.fName == "TapeDrive"      ? 0.8125
-                                : saved.count(param.fName) != 0 ? saved.at(param.fName)
-                                                                : param.fDefault;
-        EXPECT_NEAR(shown.at(param.fName), expected, 1e-6) << run.describe();
+        SCOPED_TRACE(name);
+        ASSERT_EQ(shown.count(name), 1u) << "jalv shows no value for " << name << "\n" << run.describe();
+        EXPECT_NEAR(shown.at(name), value, 1e-6) << run.describe();
     }
 }
+
+} // namespace
+
+TEST_F(JalvHostTest, ShowsTheValuesOfALoadedStateAndOfAParameterSetByName)
+{
+    expectShown({{"Shaper_Sustain", 0.125}, {"CompThreshold", 0.3125}, {"Verb_RoomSize", 0.9375}, {"Mix", 0.5}},
+                {{"TapeDrive", 0.8125}});
+}
+
+TEST_F(JalvHostTest, ShowsTheEndsOfTheRangeFromALoadedStateAlone)
+{
+    expectShown({{"Shaper_Sustain", 1.0}, {"CompThreshold", 0.0}, {"Verb_RoomSize", 0.0}, {"Mix", 1.0},
+                 {"TapeDrive", 1.0}},
+                {});
+}
+
+TEST_F(JalvHostTest, ParametersSetByNameWinOverTheLoadedState)
+{
+    // Two the state holds at other values, and one it was not given.
+    expectShown({{"CompThreshold", 0.3125}, {"Mix", 0.5}, {"TapeDrive", 0.25}},
+                {{"Mix", 0.75}, {"TapeDrive", 0.8125}, {"Verb_RoomSize", 0.0625}});
+}
